When an ellipse or a rounded rectangle is dragged out in the editor, its width and height follow the mouse independently. A true circle or a rounded square therefore needs both distances hit to the pixel, or a correction afterwards. Holding Shift during the drag should give equal sides, in whichever direction the mouse goes, without the outline reaching past the mouse. The stored size must match the rubber band, and pressing or releasing Shift mid-drag must leave no stray lines. A move that leaves the size unchanged need not redraw the band. Dragging without Shift gives the same sizes as today.

TrackCreateOutline sets m_width to x - m_x and m_height to y - m_y in two places: in the branch without a context, and between the two DrawOutline calls that erase the old band and draw the new one. Nothing relates the two distances, so equal sides happen only when the mouse lands exactly on the diagonal. With the first corner at (100, 50) and the mouse at (180, 110), the shape is 80 by 60. To get a circle, the user has to hit the pixel or fix the numbers later.

The usual answer in a drawing editor is to hold Shift. The ellipse and the rounded rectangle both track their creation through this function, so one change here serves both. The plain rectangle does not call it and probably tracks through the base class, so I leave that shape out. The signature takes only the context, the position, the outline and the corner. I therefore read the key state inside the function through QGuiApplication::keyboardModifiers(), which belongs to the Qt GUI module that already supplies the painter classes. It reports the state as of the last event received, which suits code that probably runs from a mouse event. A program with no key pressed gets no modifier and takes today's path.

The remaining choice is which side wins. Taking the longer distance would push the outline past the mouse on the other axis, so a wide drag near the bottom of a screen could produce a shape that hangs below it. I take the shorter distance, so the square always lies inside the rectangle that the mouse spans. This also settles a degenerate case: a perfectly horizontal drag has a height of 0, and the square of it is 0 by 0, so I need not invent a vertical direction for it.

The signs matter because m_width and m_height are stored as signed distances, and GdiRect::Normalized is applied only when the band is drawn. Each side must keep its own direction. From (100, 50) to (40, 130) the distances are -60 and 80, and today those are the stored values. With Shift they become -60 and 60, which normalizes to a square from (40, 50) to (100, 110), still anchored at the first corner. Without Shift they stay -60 and 80.

Both places that store the size must use the same result. The branch without a context probably serves the end of the drag, when the size is recorded but nothing is drawn. If only the drawing branch were constrained, the band would show a circle and the finished shape would become an oval. I compute the size once at the top and let both branches store it. Whether finishing the creation really goes through this branch still has to be checked in the base class, as does whether the view already gives Shift another meaning while a shape is being created.

Switching Shift in the middle of a drag is safe because of how the band is erased. The first DrawOutline uses the stored m_width and m_height, not the mouse position, so it inverts exactly the outline that was drawn last, whichever rule produced it. The key takes effect at the next mouse move, since that is when this function is called.

The shorter-side rule has one side effect. With the mouse at (180, 110) and Shift held, the size is 60 by 60, and moving on to (200, 110) gives 60 by 60 again. Erasing and redrawing the same outline in R2_NOT restores the same pixels, so it is wasted work and may flicker. I return early when the new size equals the stored one. Without Shift this applies only when the size repeats, and the picture is the same either way.

A test should send a Shift state and check the stored sizes for drags towards different corners, with and without a context. It should also draw on a memory context, toggle Shift between two moves, and compare the result with a single fresh band of the final size. The cases without Shift should pin 80 by 60 for the first example, so that the free drag stays as it is.

@@ -8,6 +8,7 @@
 #include "units/shapes/ShadeColor.h"
 #include "units/shapes/HatchPatterns.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -329,6 +330,24 @@
 
 namespace {
 
+// A size with both sides as long as the shorter one, each side in its own
+// direction (a size dragged to the left or upwards is negative).
+QSize SquareOf(QSize size)
+{
+    const int side = std::min(std::abs(size.width()), std::abs(size.height()));
+    return QSize(size.width() < 0 ? -side : side, size.height() < 0 ? -side : side);
+}
+
+// The size of a shape whose second corner is dragged (dx, dy) away from its
+// first one. Shift makes it a square (a circle for the ellipse), which stays
+// inside the rectangle that the mouse spans.
+QSize TrackedSize(int dx, int dy)
+{
+    const QSize dragged(dx, dy);
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return square ? SquareOf(dragged) : dragged;
+}
+
 // The outlines of the rectangle shapes; a path outline is drawn by its shape.
 void DrawOutline(CDC& dc, CUnitPaint::EOutline outline, const QRect& r, QSize corner)
 {
@@ -390,19 +409,24 @@
 
 void CUnitPaint::TrackCreateOutline(CDC* dc, int x, int y, EOutline outline, QSize corner)
 {
+    const QSize size = TrackedSize(x - m_x, y - m_y);
     if (!dc) {
-        m_width = x - m_x;
-        m_height = y - m_y;
-        return;
-    }
+        m_width = size.width();
+        m_height = size.height();
+        return;
+    }
+    // A square does not follow every move of the mouse: the band that is
+    // already there stays, as inverting it twice would leave it.
+    if (size == QSize(m_width, m_height))
+        return;
     const int saved = dc->SaveDC();
     dc->SetROP2(R2_NOT);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectObject(CBrush::Null());
     dc->SelectObject(CPen(m_nPenStyle, m_nLineWidth, m_crLineColor));
     DrawOutline(*dc, outline, GdiRect::Normalized(QRect(m_x, m_y, m_width, m_height)), corner);
-    m_width = x - m_x;
-    m_height = y - m_y;
+    m_width = size.width();
+    m_height = size.height();
     DrawOutline(*dc, outline, GdiRect::Normalized(QRect(m_x, m_y, m_width, m_height)), corner);
     dc->RestoreDC(saved);
 }
